Add a `plugin:path|relative` command that tells a page how to get from one path to another. Today a page can join and resolve paths, but to store or show a link between two files it has to compare the path segments itself. The command takes two strings, `from` (treated as a folder) and `to`, and answers with the normalised relative path, or "." when both are the same. A path that is not absolute counts from the working directory. Two absolute paths must work even when that directory is unreadable. If no relative path exists, reject the call.

The path group can turn pieces into a full path: `plugin:path|resolve` starts at the working directory, appends the parts and normalises the result. The opposite question, how to express one path as seen from another folder, has no command. A page that wants to keep a portable reference has to split both strings, drop the common prefix and count the ".." steps itself, and it cannot do that for a relative input without first asking for the working directory.

The standard library already has the text operation, `lexically_relative` on `std::filesystem::path`. It never looks at the disk, which suits a group whose opening comment promises that almost nothing here does. I prefer it to `std::filesystem::relative`, which resolves symbolic links through the file system. That function would make the answer depend on what exists, whereas `resolve` and its neighbours work on the text alone. The price is that a ".." after a symbolic link is removed textually, as it already is when `resolve` normalises.

`lexically_relative` compares element by element, so both inputs have to be in the same form first. I run each through `normal_text`, which removes "." and ".." elements where it can and drops a trailing separator. With `from` as "/srv/app/pages/" and `to` as "/srv/app/img/../img/logo.png", the two become "/srv/app/pages" and "/srv/app/img/logo.png", and the answer is "../img/logo.png". At present no handler is registered for this key in the group, so the page gets an error instead of a path.

Mixed input needs an anchor. If `from` is "pages" and `to` is "/srv/app/img", comparing them directly gives nothing useful, because one is absolute and the other is not. With the working directory at "/srv/app", `from` becomes "/srv/app/pages" and the answer is "../img". Two relative inputs are anchored as well: a `from` of "../x" cannot be undone without knowing the name of the current folder.

I read the working directory once per call and append both paths to it, instead of making each path absolute separately. Two reads could see different directories if another thread changed it in between. Appending an absolute path replaces what stands before it, so the same two statements are right for the mixed case. When both inputs are absolute, the directory is not read at all, so a deleted working directory does not spoil a question that does not depend on it.

`resolve` already holds the careful way to read that directory: the `error_code` overload of `current_path`, with the error's message as the rejection text. Copying that would leave two places to keep in step, so I move it into a small helper, `working_directory`, that returns `std::expected`, and both commands call it. `resolve` must behave as before. It still reads the directory even when one of its parts is absolute, still rejects with `ec.message()`, and for the parts "pages" and "../img" under "/srv/app" it still gives "/srv/app/img".

One trap is the empty result. `lexically_relative` returns an empty path when the two have different root names, such as two drives, and `normal_text` turns an empty path into ".". Passing the result straight through it would claim that the two paths are the same folder. So `relative_text` checks for emptiness first and fails with "Couldn't get the relative path", in the wording style this group uses elsewhere. On a POSIX system two absolute, normalised paths share the root, so this failure should not occur there.

An empty string for `from` or `to` is a relative path, so it ends up meaning the working directory, which fits the way an empty list works in `resolve`. Equal paths give ".", and from "/a" to "/" gives "..". The `from` path is always taken as a folder; a caller holding a file's path should pass its parent. Guessing from the name whether it is a file would be unreliable, and checking would touch the disk. A missing or non-string argument is rejected by `args::read_string` with the usual argument error.

Built-in commands pass through a command gate before they run, and the default gate refuses every call. An application that lists its allowed keys will therefore probably have to allow `plugin:path|relative` before its pages can use it; that still has to be checked where the permissions are defined. The opening comment of the file also has to change, since it names `resolve` as the one command that reads the working directory.

Tests should pin down the sibling case that gives "../img/logo.png", the same path written with and without a trailing separator giving ".", the step up to the root, and a relative `from` against an absolute `to` with a known working directory. A call without `to` should be rejected. For `resolve`, a case with relative parts and one with an empty list are enough to show that sharing the helper leaves its answers alone.

@@ -1,5 +1,7 @@
 // plugin:path| — text operations on paths and the application's folders. Nothing here
-// touches the disk except resolve, which reads the working directory.
+// touches the disk except resolve and relative, which read the working directory; relative does
+// so only when one of its two paths is not absolute.
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,18 @@
   return text;
 }
 
+// The way from the folder "from" to "to", by text alone: "." when they are the same. Both must be
+// absolute.
+std::expected<std::string, std::string> relative_text(const stdfs::path& from, const stdfs::path& to) {
+  // The comparison goes element by element, so both sides are brought to the same form first.
+  const stdfs::path start(normal_text(from));
+  const stdfs::path out = stdfs::path(normal_text(to)).lexically_relative(start);
+  // Paths under different root names, such as two drives, have no way between them. normal_text
+  // would turn that empty result into ".", so it is caught here.
+  if (out.empty()) return std::unexpected(std::string("Couldn't get the relative path"));
+  return out.string();
+}
+
 // Reads the "paths" argument as a list of strings. The first item that is not a string fails the
 // whole call, while an empty list is accepted.
 std::expected<std::vector<std::string>, std::string> read_paths(const Invoke& call) {
@@ -47,6 +61,16 @@
   // Appending an absolute part replaces everything before it: "a", "/b", "c" gives "/b/c".
   for (const auto& part : parts) start /= part;
   return start;
+}
+
+// The working directory, or the system's text for why it cannot be read.
+std::expected<stdfs::path, std::string> working_directory() {
+  std::error_code ec;
+  // The error_code overload turns a failure, such as a deleted working directory, into an error
+  // text instead of an exception.
+  auto cwd = stdfs::current_path(ec);
+  if (ec) return std::unexpected(ec.message());
+  return cwd;
 }
 
 // Registers a command that takes a "path" argument. The handler runs only when that argument was
@@ -109,14 +133,30 @@
   app.register_command("plugin:path|resolve", [](Invoke call) {
     auto parts = read_paths(call);
     if (args::reject_if_failed(call, parts)) return;
-    std::error_code ec;
-    // The error_code overload turns a failure, such as a deleted working directory, into a
-    // rejection instead of an exception.
-    auto cwd = stdfs::current_path(ec);
-    if (ec) return call.responder.reject_text(ec.message());
+    auto cwd = working_directory();
+    if (args::reject_if_failed(call, cwd)) return;
     // The working directory is only the starting point: an absolute part replaces it, and an empty
     // list gives the directory itself.
-    call.responder.resolve(Json(normal_text(joined(*parts, cwd))));
+    call.responder.resolve(Json(normal_text(joined(*parts, *cwd))));
+  });
+  app.register_command("plugin:path|relative", [](Invoke call) {
+    auto from = args::read_string(call, "from");
+    if (args::reject_if_failed(call, from)) return;
+    auto to = args::read_string(call, "to");
+    if (args::reject_if_failed(call, to)) return;
+    stdfs::path start = *from;
+    stdfs::path target = *to;
+    // Two absolute paths do not depend on the working directory, so it is not read for them.
+    if (!start.is_absolute() || !target.is_absolute()) {
+      auto cwd = working_directory();
+      if (args::reject_if_failed(call, cwd)) return;
+      // Appending leaves a path that is already absolute as it is.
+      start = *cwd / start;
+      target = *cwd / target;
+    }
+    auto text = relative_text(start, target);
+    if (args::reject_if_failed(call, text)) return;
+    call.responder.resolve(Json(*text));
   });
   app.register_command("plugin:path|resolve_directory", [](Invoke call) {
     auto directory = args::required_member(call, "directory");
